Some checks in the transport fault table judge the peer's log in ways that can miss a fault. The check that a forbidden listener was not reached reads the log immediately, so a request the peer has not recorded yet goes unnoticed, and a log that records nothing passes too. The drip check accepts a count that an earlier row left behind, and when no count arrives it throws instead of just failing. Each row should be judged by what the peer logged for that row, after the peer has had time to record it, and a missing drip count should fail only its own row.

The fault table compares two things with the peer's log: rows with `untouched` name a listener that must receive nothing, and a row may have a `check` that looks at what the peer recorded. Both go through `Peer::requests`, which returns every entry for a listener since the peer started. Neither use ties the entries firmly to the row being judged, and that is the cause of the problem.

For `untouched`, the loop takes `before` ahead of the exchange and compares it with a new count straight after the row's other expectations. The peer is a separate process, so the client can finish before the peer has read a request and written its log line. Take a refused redirect to the plain listener where `before` is 0, and suppose a faulty client did send the request but the peer has not logged it yet. The present comparison is 0 against 0 and passes, although the row exists to catch exactly that.

A fixed sleep would only hope that the peer got that far, and the comment on `rig::wait_until` argues against fixed sleeps. Polling does not help either, because the expected result is that nothing arrives and there is no condition to wait for. I need a positive sign that the peer has moved on. A real exchange gives one: I ask the "other" listener for "/file", require a complete answer, and require that this request is in the log.

The peer is one process for all its listeners, and the probe opens its own TLS connection after the row's exchange is over. A request sent earlier has therefore very probably been handled by the time the probe is answered. This is not a formal ordering guarantee between two connections, so the comment in the code should say "had its turn" and promise no more. The probe also shows that the log is working, which an unchanged count of 0 never does.

The probe relies on the peer writing its log line before it answers. I believe the redirect test elsewhere in these tests already depends on that for the same path and listener, so I do not add a wait. If the assumption ever breaks, `settled` returns false and the row fails visibly instead of passing quietly.

The probe adds one entry to "other", and several rows name that listener as untouched. For those rows the new entries must number exactly 1, and for any other listener 0. I considered marking the probe with a header and filtering it out, but that would make the result depend on how the peer records headers. Counting is simpler and just as strict: a redirect that wrongly reaches "other" gives 2 new entries against an expected 1.

The drip check has a different form of the same fault. It scans all entries of "main" and accepts any that contains "drips". If an earlier row leaves such an entry with a count of 2 and this row's own entry is not written yet, the first poll finds the 2 and compares it with `1 + 2 * 30 / 19`, which is 4 in integer arithmetic. The check passes even if this row's peer later records 9 pieces. Whether the plain drip row leaves such an entry depends on the peer and still has to be checked, but the check should not rest on it.

I therefore give `requests` an optional number of entries to skip, with a default of 0 so that existing calls keep their meaning. The loop records how many entries "main" holds before the exchange and passes that number to `check`. In the example, the old entry with 2 is skipped, the poll continues until this row's 9 arrives, and 9 against 4 fails as it should. Filtering by the request's path would also work, but it needs a log field that I have no proof of, whereas the position in the log needs nothing new.

The same check also handles a missing count badly. `EXPECT_TRUE` records the failure and continues, `seen` is still null, and `seen.value("drips", 1000)` throws a type error, because `value` works only on objects. The default of 1000 never gets a chance to apply. The exception leaves the loop, so the rows after this one are not run. With `ASSERT_TRUE` the lambda returns at that point: the row fails with one clear message and the table goes on.

The probe has to run after the elapsed time is compared with 30.0, so that it does not count against the row, and the `untouched` block already sits after that comparison. The skip count must be taken before `send`, or the row's own entry could be skipped. No expected outcome or error key in the table changes. These are tests themselves, so what needs pinning down is that a forbidden listener gains nothing beyond the probe and that the drip limit of 4 applies to this row's count.

@@ -55,13 +55,14 @@
     return std::string(listener == "plain" ? "http" : "https") + "://127.0.0.1:" +
            std::to_string(ports_.value(listener, 0)) + path;
   }
-  // What reached one listener, oldest first.
-  std::vector<json> requests(const std::string &listener) const {
+  // What reached one listener, oldest first, without the first `from` entries (those of earlier rows).
+  std::vector<json> requests(const std::string &listener, size_t from = 0) const {
     std::vector<json> out;
+    size_t found = 0;
     std::ifstream in(dir_.file("log"));
     for (std::string line; std::getline(in, line);) {
       json entry = json::parse(line, nullptr, false);
-      if (entry.is_object() && entry["listener"] == listener) out.push_back(entry);
+      if (entry.is_object() && entry["listener"] == listener && found++ >= from) out.push_back(entry);
     }
     return out;
   }
@@ -88,6 +89,15 @@
   request.timeout = std::chrono::seconds(60);
   request.low_speed_window = std::chrono::seconds(1);
   return request;
+}
+
+// Lets the peer catch up before a check that something did not arrive: one more request, to the "other" listener,
+// answered and in the log. The peer is one process, so a request sent before this one has had its turn by then; a
+// log that records nothing shows here as well. Adds exactly one entry to "other".
+bool settled(const Peer &peer) {
+  const size_t before = peer.requests("other").size();
+  const Exchange probe = cc::http::send(base(peer, "other", "/file"));
+  return probe.complete() && peer.requests("other").size() > before;
 }
 
 // A request body of `size` bytes made as it is sent.
@@ -120,7 +130,8 @@
   const char *update;
   const char *hub;
   const char *untouched = nullptr;  // a listener nothing may reach
-  std::function<void(const Peer &)> check = nullptr;  // what the peer saw of it
+  // What the peer saw of it: the entries of "main" after the first `from`, which belong to earlier rows.
+  std::function<void(const Peer &, size_t from)> check = nullptr;
 };
 
 std::vector<Row> rows() {
@@ -177,14 +188,14 @@
          return r;
        },
        Ended::Stalled, true, "chErr.server", "upd.errNetwork", "the transfer stalled", nullptr,
-       [](const Peer &p) {
+       [](const Peer &p, size_t from) {
          // Within two windows of the status: the pieces sent at once and every 19/30 of a window until then.
          json seen;
-         EXPECT_TRUE(rig::wait_until([&] {
-           for (const json &r : p.requests("main"))
+         ASSERT_TRUE(rig::wait_until([&] {
+           for (const json &r : p.requests("main", from))
              if (r.contains("drips")) seen = r;
            return seen.is_object();
-         }, std::chrono::seconds(30)));
+         }, std::chrono::seconds(30))) << "the peer logged no count of its pieces";
          EXPECT_LE(seen.value("drips", 1000), 1 + 2 * 30 / 19);
        }},
       {"over the cap, by its stated length",
@@ -279,7 +290,9 @@
   ASSERT_TRUE(peer.ok()) << "the peer did not start";
   for (const Row &row : rows()) {
     SCOPED_TRACE(row.name);
-    const size_t before = row.untouched ? peer.requests(row.untouched).size() : 0;
+    // Where this row's part of the log begins, for the listener it must not reach and for "main".
+    const size_t untouched_from = row.untouched ? peer.requests(row.untouched).size() : 0;
+    const size_t main_from = peer.requests("main").size();
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     const Exchange ex = cc::http::send(row.make(peer));
@@ -295,9 +308,12 @@
     EXPECT_EQ(ex.complete() ? "" : app_update::error_key(app_update::transport_error_text(ex)), row.update);
     EXPECT_EQ(ex.complete() ? "" : cck::hub_failure(ex), row.hub);
     if (row.untouched) {
-      EXPECT_EQ(peer.requests(row.untouched).size(), before) << "reached " << row.untouched;
+      EXPECT_TRUE(settled(peer)) << "the peer did not answer or log the request after the row";
+      // That request is the one new entry "other" may hold; any other listener holds none.
+      const size_t expected = std::string(row.untouched) == "other" ? 1 : 0;
+      EXPECT_EQ(peer.requests(row.untouched, untouched_from).size(), expected) << "reached " << row.untouched;
     }
-    if (row.check) row.check(peer);
+    if (row.check) row.check(peer, main_from);
   }
   EXPECT_EQ(cc::http::send(base(peer, "main", "/ok")).response.body, "hello");
 }
